The skeleton read-ahead test compares the main-thread read count only once, at the end, so a failure does not say whether the read came from opening the level, playing it or showing a particular skeleton. Nothing in the test shows that the count moves at all, so a count stuck at one value would pass. Failures should point at the moment or the skeleton file, and the count itself should be proven to register an unprepared read.

NoSkeletonIsReadOnTheMainThread stores SkeletonFilesReadOnLoad() in `before`, boots the level, runs one second of play, then calls data() on every SkeletonAnimation in the scene, hidden ones included. Only after all of that does it compare the count with `before`. The result is correct, but a failure merges three different causes: start-up that did not queue a file in time, play that reached for something new, and a hidden skeleton that nobody queued. The message says only that a skeleton file was read on the main thread.

Take a run where `before` is 0 and "Skeletons/impact" is not read ahead. Its data() call reads the file, the count becomes 1, and the present test reports 1 against 0 without a file name. With a comparison around each data() call, the same run fails at that skeleton and prints "Skeletons/impact". The closing comparison still fails as well, which is fine, because it remains the overall guarantee and I have no reason to weaken it.

For the earlier stages I compare once right after BootReadingAhead and once after RunSeconds(1). The second comparison uses the count taken after opening, not `before`, so a read during opening is not blamed on play as well. The loop likewise takes a fresh count before each skeleton. If two components use the same file, only the first one to need it is named, because the loaded data is shared afterwards; that is the useful answer. None of these checks asks for more than the closing one, since the count covers the whole run and should only ever grow.

The other weakness is that equality with `before` proves little if the count never changes. If SkeletonFilesReadOnLoad() always returned 0, every comparison in this test would hold, however many files the main thread read. A control case closes that hole: with the cache empty, loading "Skeletons/head" must raise the count by exactly one, and a second load must leave it there. After clearing the cache again, preloading the file and waiting for the read-ahead, a load must still leave the count at `before` + 1. Under a count stuck at 0, the first of these expectations sees 0 where it wants 1 and fails.

I considered booting a level without ReadAheadForPlay as the control, but the level load probably queues files of its own, so the number of direct reads would depend on thread timing. Calling the skeleton functions directly gives an exact number. The control still boots level 15 first through the ordinary Boot, so the resources are set up as in play. It then waits for outstanding reads before clearing the cache, and runs no frames afterwards, so nothing else can move the count in between.

The control needs only one run, so it gets its own small fixture on GameWorld and stays out of the parameterized suite, where it would repeat for each of the six levels. No program code has to change, because the skeleton header already declares the load, preload, wait and clear functions. The opening comment of the test should also mention what a failure now reports and why the control exists.

@@ -1,7 +1,9 @@
 // Every skeleton a level may show is read ahead on the read-ahead threads from
 // start-up: opening the level, playing it and showing any hidden skeleton
 // (the poses, the highlights, the impact, the level's own figures) read no
-// file on the main thread.
+// file on the main thread. A read that does happen is reported with the moment
+// or the skeleton it belongs to, and the count of reads is itself tested, so
+// that a count that never moves cannot pass for play that reads nothing.
 #include <set>
 
 #include <gmock/gmock.h>
@@ -36,17 +38,44 @@
 TEST_P(SkeletonReadAhead, NoSkeletonIsReadOnTheMainThread) {
     const int before = skeleton::SkeletonFilesReadOnLoad();
     BootReadingAhead(GetParam());
+    const int opened = skeleton::SkeletonFilesReadOnLoad();
+    EXPECT_EQ(opened, before) << "a skeleton file was read while the level opened";
     RunSeconds(1);
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), opened) << "a skeleton file was read while the level played";
     // Every skeleton of the scene, hidden ones included, made as if shown now.
     std::set<std::string> files;
     for (const auto& root : engine_->scene().roots())
         for (auto* anim : root->GetComponentsInChildren<skeleton::SkeletonAnimation>(true)) {
+            const int beforeShown = skeleton::SkeletonFilesReadOnLoad();
             files.insert(anim->skeletonData);
             EXPECT_NE(anim->data(), nullptr) << anim->skeletonData;
+            EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), beforeShown)
+                << anim->skeletonData << " was read when its skeleton was made";
         }
     EXPECT_THAT(files, ::testing::IsSupersetOf({"Skeletons/pose", "Skeletons/head", "Skeletons/impact"}));
     EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), before) << "a skeleton file was read on the main thread";
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0) << log.Text(engine::log::Level::Error);
+}
+
+class SkeletonReadCount : public GameWorld {};
+
+// The count the levels are held to does move: by one for a file that nothing
+// read ahead, and not for one loaded before or read ahead.
+TEST_F(SkeletonReadCount, CountsOnlyFilesNotReadAhead) {
+    Boot(15);
+    skeleton::WaitForSkeletonReadAhead();
+    skeleton::ClearSkeletonDataCache();
+    const int before = skeleton::SkeletonFilesReadOnLoad();
+    EXPECT_NE(skeleton::LoadSkeletonData("Skeletons/head"), nullptr);
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), before + 1) << "a file not read ahead was not counted";
+    EXPECT_NE(skeleton::LoadSkeletonData("Skeletons/head"), nullptr);
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), before + 1) << "a file loaded before was counted again";
+
+    skeleton::ClearSkeletonDataCache();
+    skeleton::PreloadSkeletonData("Skeletons/head");
+    skeleton::WaitForSkeletonReadAhead();
+    EXPECT_NE(skeleton::LoadSkeletonData("Skeletons/head"), nullptr);
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), before + 1) << "a file read ahead was counted";
 }
 
 // The plain levels, one with the hand tutorial, and levels with figures of their own.
